validation_bench misreads its command line. Asking for 1 record divides by zero while the rows are made. A mistyped option, a final --dir without a directory, or a count that is not a number silently becomes some other count, often 0, so the run measures nothing useful. A count of 1 should work, and arguments like these should end the program with a clear message and status 1.

There are two separate faults. In MakeRows, distinct is n * 4 / 5 in integer arithmetic, and each code is drawn with rng() % static_cast<unsigned>(distinct). For n equal to 1 the division gives 0, so the first row computes a remainder by zero, which is undefined behaviour and typically kills the process. In main, every argument that matches neither option goes to std::atoi, which reports no errors: it returns 0 for text without a leading number and ignores whatever follows the leading digits.

The --dir branch makes the second fault worse. Its condition includes i + 1 < argc, so a final --dir with no value fails the test and falls through to std::atoi as if it were a record count. Both "--dir" and "--quik" therefore set n to 0, the loop in MakeRows adds no row, and the comparison probably still finishes as a success over empty tables. An argument of "1o00" becomes 1 and runs into the remainder by zero. A benchmark that quietly measures a different job is worse than one that stops.

For the row generator I keep the four fifths rule and only give n of 1 or less a single distinct value. Simply refusing 1 would also avoid the crash, but one record is a legitimate, if tiny, job. Rounding the division differently would change the drawn codes for some other counts, and with them the data that is timed. With 5000 records distinct is 4000 before and after; with 1 record it goes from 0 to 1, and the only code is "Item 0". I also do the multiplication in long long, because n * 4 overflows an int once n exceeds 536870911.

For the arguments I use std::strtoll, whose end pointer shows trailing text and whose result saturates far above the int range, so one comparison with std::numeric_limits<int>::max() catches counts that are too large. An empty argument or plain words convert to 0 and fail the records < 1 test, as do 0 and negative numbers. The --dir branch now matches on the name alone and checks for its value inside, and any other argument starting with "--" is reported as an unknown option. Failures go through bench::BenchFail, which prints the program name with the message and exits with status 1, so no new reporting style is needed. It does mean that an explicit 0, which is accepted today, is now refused.

A check of this should run the program with 1 and expect matching marks and status 0, then with "0", "-5", "1o00", "--quik" and a lone "--dir", expecting status 1 and a message each time. Running --quick should still use 5000 records and the same data as before. I leave "--dir --quick" alone: the word after --dir is taken as the directory, as it is today.

@@ -13,12 +13,16 @@
 // time, the ratio ours / SQLite.
 //
 // Usage: validation_bench [--quick] [--dir DIRECTORY] [records]
+// records is a whole number, at least 1. An unknown option, a --dir without
+// its directory or a count that is no such number ends the program with
+// status 1 before anything is measured.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -55,7 +59,8 @@
     std::mt19937 rng(1985);
     std::vector<Row> rows;
     std::map<std::string, int> seen;
-    const int distinct = n * 4 / 5;
+    // At least one value to draw from: four fifths of a single record is 0.
+    const int distinct = n > 1 ? static_cast<int>(n * 4LL / 5) : 1;
     for (int i = 0; i < n; ++i) {
         Row r;
         r.code = "Item " + std::to_string(rng() % static_cast<unsigned>(distinct));
@@ -207,10 +212,20 @@
         const std::string arg = argv[i];
         if (arg == "--quick") {
             n = 5000;
-        } else if (arg == "--dir" && i + 1 < argc) {
+        } else if (arg == "--dir") {
+            if (i + 1 >= argc) bench::BenchFail("validation_bench", "--dir needs a directory");
             dir = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            bench::BenchFail("validation_bench", "unknown option " + arg);
         } else {
-            n = std::atoi(arg.c_str());
+            // Text without a number converts to 0, which is refused as well.
+            char* end = nullptr;
+            const long long records = std::strtoll(arg.c_str(), &end, 10);
+            if (*end != '\0' || records < 1 || records > std::numeric_limits<int>::max()) {
+                bench::BenchFail("validation_bench",
+                                 "\"" + arg + "\" is not a usable number of records");
+            }
+            n = static_cast<int>(records);
         }
     }
     Counts expected;
